The part pool tests check how many outcomes are told and on which thread, but no check covers the order in which they are told. A part told at the wrong place in the walk would pass unnoticed, and so would an exception thrown in a given part that never reaches the caller. Please cover both: parts that finish before their givers note them, a part given from inside another part, parts given past the bound on parts alive, and a walker that throws while its giver is still walking. The existing checks should stay.

The pool makes two promises about telling that these tests leave open. It tells outcomes in exactly the order of a walk done alone, and whatever a walker thread throws is thrown again by `Tell` once every walker has stopped. Both are stated in the pool's header, and callers depend on them, because a report printed line by line only makes sense if a folder's line stands where the walk would have put it.

The weakness is clearest in the test about sharing past the bound. Its `run` adds an outcome named `x` for every part, the root included, and passes `nullptr` as the sink. Afterwards it compares `report.created` with `1 + within_bound + past_bound`. That is a count. If the teller told the given parts in the reverse order, or told one of them before the root's own outcome, the sum would be the same and the test would pass.

Take example values: six parts given within the bound and two past it. Today `created` is 9 and all nine outcomes carry the name `x`, so even a sink that kept the names would learn nothing. If each part is named by the number in its position, with 0 for the root, the expected sequence is 0, 8, 7, 6, 5, 4, 3, 2, 1. The root adds its own outcome first, and it notes the given parts from the last one back to the first.

That sequence follows from the test's own code. The position of each part is `given.size() + 1`, and a failed `Give` pushes nothing, so the numbers run on without a gap from the bounded loop into the loop past the bound. The expected list can therefore be built from `within_bound + past_bound` without knowing the bound itself. The existing count checks stay beside it, since they say something different about how many parts are let through.

A sink has to keep what it is told. I keep only the last name of each path, not the whole text. These walkers are artificial: they give parts a depth of 1 while noting them at depth 0 of the giver, so the full text depends on how the teller places such a part on the way down. The last name does not depend on that. It is the name the walker passed to `Add`, and it is enough to establish the order.

The test past the bound has only one level of giving, and its parts may finish before or after the root notes them. I also want a case where the order of finishing is forced to differ from the order of telling. In that case the root tells `a`, gives two parts, and waits until both of them, and the part that one of them gives in turn, have ended. Only then does it write its notes.

The names in that case spell out the expected order. The part at position 2 tells `b`, gives a part of its own that tells `c`, notes it, and then tells `d`. The root notes that part first, tells `e`, notes the part at position 1, which tells `f`, and ends with `g`. The sink must hold a, b, c, d, e, f, g. A teller that followed the order of finishing could produce a, f, b, d, c, e, g instead, which has the same count of 7 and would satisfy any check that only counts.

The wait in the root needs care, because a test that can hang is worse than none. The loop gives up after 500 turns of 10 milliseconds, like the loop the thread test already has. An expectation that three parts are done follows it, so a pool that never starts a part fails with a clear reason. The three given parts tell four short names between them, far below what makes a walker wait for the teller, so the other walker can do them one after another.

The number of parts alive also matters, because `Give` may refuse. The case with 2 walkers has the root, two given parts and one nested part, four in all. The thread test already builds that same shape with 2 walkers and expects each `Give` to succeed. I stay with that shape and do not add a run with more walkers, whose bound I would only be guessing.

The second new case is the exception. The root gives one part, and the walker that takes it throws a `std::runtime_error`. Meanwhile the root loops until `Stopped` answers true, as a real walker would before its next folder, and then sets a flag. The test expects `Tell` to throw that type and the flag to be set when it has done so. The flag is the important half: if `Tell` threw while the giver was still running, that walker could go on using locals of a caller that is already unwinding.

I do not assert that the giver saw the stop itself. Its loop is bounded, so it ends either way, and the header promises only that every walker has stopped by the time the exception comes out. An expectation on the timing would test more than is promised and could fail on a loaded machine. The giver also writes its note after the loop, so the given part has a place in the walk even if the stop comes late.

With two more tests, the repeated set-up becomes a burden. Each of the present tests opens the memory file system's root and builds a `WalkContext` with 64 handles in the same three statements, so I move that into one function. It must not weaken the present `ASSERT_TRUE`, which keeps a null root from being dereferenced by the context. The function therefore returns null when the root does not open, and each test asserts that the result is not null before going on.

The thread test's local `give` lambda is exactly what the new cases need as well: it builds a part from a depth and a position, expects `Give` to take it, and returns the number. I move it to file level and call it from there. The `give` in the test past the bound stays local, because it has to accept a refusal and to pass the walker's place. The stalled reader test likewise keeps its own loop, since it tolerates a refused part at that point.

I considered giving the stalled reader test distinct names too, but its bound is computed from one name of 240 characters per outcome, and its purpose is memory and not order. Changing the names there would blur that calculation for little gain. The comment at the top of the file lists what the tests are about, so it has to mention the order and the exception as well. Nothing in the pool itself needs to change.

@@ -1,6 +1,7 @@
 // The part pool on its own, with walkers that tell outcomes without a file system:
-// what waits to be told stays bounded whatever the reader, and the thread that tells
-// only tells.
+// what waits to be told stays bounded whatever the reader, the thread that tells only
+// tells, each part is told where its giver notes it, and what a walker throws reaches
+// the caller.
 #include "create/part_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,37 @@
 namespace {
 
 #define P(s) PathText(DV_PATH(s))
+
+// What the walkers of a pool share; null where the root does not open.
+std::shared_ptr<WalkContext> MakeContext(MemoryFileSystem& fs) {
+  std::unique_ptr<FolderHandle> root;
+  if (!fs.OpenFolder(P("C:\\"), root).ok()) return nullptr;
+  return std::make_shared<WalkContext>(fs, TreeOptions{}, std::move(root), 64);
+}
+
+// Gives away a part that the pool has room for; returns its number.
+std::uint64_t GivePart(PartPool& pool, std::size_t depth, std::vector<std::uint64_t> position) {
+  auto more = std::make_unique<Part>();
+  more->depth = depth;
+  more->position = std::move(position);
+  std::uint64_t number = 0;
+  EXPECT_TRUE(pool.Give(more, number));
+  return number;
+}
+
+PathText Numbered(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return PathText(digits.begin(), digits.end());
+}
+
+// Keeps the last name of each folder told, in the order they are told.
+class NamesTold final : public CreationSink {
+ public:
+  void OnCreated(PathView path) override {
+    names.emplace_back(path.substr(path.rfind(PathChar('\\')) + 1));
+  }
+  std::vector<PathText> names;
+};
 
 // A reader that stops reading for a while (a pipe read late) holds up the walk once
 // about a megabyte of outcomes waits, the part being told included: what waits to be
@@ -31,9 +65,8 @@
   const std::size_t outcome_bytes = long_name.size() * sizeof(PathChar) + 8;
   for (unsigned walkers : {1u, 4u}) {
     MemoryFileSystem fs;
-    std::unique_ptr<FolderHandle> root;
-    ASSERT_TRUE(fs.OpenFolder(P("C:\\"), root).ok());
-    auto context = std::make_shared<WalkContext>(fs, TreeOptions{}, std::move(root), 64);
+    auto context = MakeContext(fs);
+    ASSERT_NE(context, nullptr);
     const std::size_t parts = walkers == 1 ? 1 : 4;
     std::atomic<std::size_t> told_by_walkers{0};
     auto run = [&, parts](PartPool& pool, Part& part, Outcomes& outcomes, WalkerPlace&) {
@@ -92,9 +125,8 @@
 // tells.
 TEST(ParallelWalk, TheThreadThatTellsNeverWalks) {
   MemoryFileSystem fs;
-  std::unique_ptr<FolderHandle> root;
-  ASSERT_TRUE(fs.OpenFolder(P("C:\\"), root).ok());
-  auto context = std::make_shared<WalkContext>(fs, TreeOptions{}, std::move(root), 64);
+  auto context = MakeContext(fs);
+  ASSERT_NE(context, nullptr);
   std::atomic<bool> first_started{false};
   std::atomic<bool> last_started{false};
   std::thread::id last_thread;
@@ -103,14 +135,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   };
-  auto give = [](PartPool& pool, std::size_t depth, std::vector<std::uint64_t> position) {
-    auto more = std::make_unique<Part>();
-    more->depth = depth;
-    more->position = std::move(position);
-    std::uint64_t number = 0;
-    EXPECT_TRUE(pool.Give(more, number));
-    return number;
-  };
   // Busy in its own part, telling as it goes, until the last part is taken.
   auto busy = [&](Outcomes& outcomes) {
     until([&] {
@@ -120,8 +144,8 @@
   };
   auto run = [&](PartPool& pool, Part& part, Outcomes& outcomes, WalkerPlace&) {
     if (part.depth == 0) {
-      const std::uint64_t first = give(pool, 1, {1});
-      const std::uint64_t second = give(pool, 1, {2});
+      const std::uint64_t first = GivePart(pool, 1, {1});
+      const std::uint64_t second = GivePart(pool, 1, {2});
       until([&] { return first_started.load(); });
       outcomes.AddPart(second, 0);
       busy(outcomes);
@@ -130,7 +154,7 @@
       first_started = true;
       until([&] { return last_started.load(); });
     } else if (part.position == std::vector<std::uint64_t>{2}) {
-      outcomes.AddPart(give(pool, 2, {2, 1}), 0);
+      outcomes.AddPart(GivePart(pool, 2, {2, 1}), 0);
       busy(outcomes);
     } else {
       last_thread = std::this_thread::get_id();
@@ -151,13 +175,14 @@
 // rather than finish the rest of the walk alone while they watch.
 TEST(ParallelWalk, ThePartBeingToldIsSharedOutPastTheBoundOnPartsAlive) {
   MemoryFileSystem fs;
-  std::unique_ptr<FolderHandle> root;
-  ASSERT_TRUE(fs.OpenFolder(P("C:\\"), root).ok());
-  auto context = std::make_shared<WalkContext>(fs, TreeOptions{}, std::move(root), 64);
+  auto context = MakeContext(fs);
+  ASSERT_NE(context, nullptr);
   std::size_t within_bound = 0;
   std::size_t past_bound = 0;
+  NamesTold sink;
   auto run = [&](PartPool& pool, Part& part, Outcomes& outcomes, WalkerPlace& place) {
-    outcomes.Add(Side::kDestination, 1, P("x"), Status::Ok(), false);
+    const PathText name = Numbered(part.position.empty() ? 0 : part.position.back());
+    outcomes.Add(Side::kDestination, 1, name, Status::Ok(), false);
     if (part.depth != 0) return;
     std::vector<std::uint64_t> given;
     auto give = [&](const WalkerPlace* from) {
@@ -184,11 +209,86 @@
   ASSERT_EQ(pool->threads(), 3u);
   Report report;
   pool->Tell(std::make_unique<Part>(), TextCursor(P("C:\\S"), P("D:\\T"), PathChar('\\'), false),
-             report, nullptr);
+             report, &sink);
   EXPECT_GT(within_bound, 0u);
   // One part a walker past the bound, no more.
   EXPECT_EQ(past_bound, 2u) << within_bound << " parts given within the bound";
   EXPECT_EQ(report.created, 1 + within_bound + past_bound);
+  // The giver's own outcome, then the parts as it noted them: the one given last first.
+  std::vector<PathText> expected{Numbered(0)};
+  for (std::size_t k = within_bound + past_bound; k > 0; --k) expected.push_back(Numbered(k));
+  EXPECT_EQ(sink.names, expected);
+}
+
+// Every part given away is done before the root notes where the parts go, one of them
+// given from inside another: each is still told at its note, between what its giver
+// told before and after it.
+TEST(ParallelWalk, PartsDoneEarlyAreToldWhereTheirGiversNoteThem) {
+  MemoryFileSystem fs;
+  auto context = MakeContext(fs);
+  ASSERT_NE(context, nullptr);
+  std::atomic<int> done{0};
+  auto run = [&](PartPool& pool, Part& part, Outcomes& outcomes, WalkerPlace&) {
+    auto tell = [&](PathView name) {
+      outcomes.Add(Side::kDestination, 1, name, Status::Ok(), false);
+    };
+    if (part.depth == 0) {
+      tell(P("a"));
+      const std::uint64_t told_last = GivePart(pool, 1, {1});
+      const std::uint64_t told_first = GivePart(pool, 1, {2});
+      for (int i = 0; i < 500 && done.load() < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_EQ(done.load(), 3);
+      outcomes.AddPart(told_first, 0);
+      tell(P("e"));
+      outcomes.AddPart(told_last, 0);
+      tell(P("g"));
+      return;
+    }
+    if (part.depth == 2) {
+      tell(P("c"));
+    } else if (part.position == std::vector<std::uint64_t>{2}) {
+      tell(P("b"));
+      outcomes.AddPart(GivePart(pool, 2, {2, 1}), 0);
+      tell(P("d"));
+    } else {
+      tell(P("f"));
+    }
+    ++done;
+  };
+  auto pool = PartPool::Start(context, 2, run);
+  ASSERT_EQ(pool->threads(), 3u);
+  Report report;
+  NamesTold sink;
+  pool->Tell(std::make_unique<Part>(), TextCursor(P("C:\\S"), P("D:\\T"), PathChar('\\'), false),
+             report, &sink);
+  const std::vector<PathText> expected{P("a"), P("b"), P("c"), P("d"), P("e"), P("f"), P("g")};
+  EXPECT_EQ(sink.names, expected);
+}
+
+// A walker throws in a part given away while the giver walks on until it is stopped:
+// the caller gets the exception, and only once the giver has ended too.
+TEST(ParallelWalk, WhatAWalkerThrowsInAGivenPartReachesTheCaller) {
+  MemoryFileSystem fs;
+  auto context = MakeContext(fs);
+  ASSERT_NE(context, nullptr);
+  std::atomic<bool> giver_ended{false};
+  auto run = [&](PartPool& pool, Part& part, Outcomes& outcomes, WalkerPlace&) {
+    if (part.depth != 0) throw std::runtime_error("thrown in a given part");
+    const std::uint64_t given = GivePart(pool, 1, {1});
+    for (int i = 0; i < 500 && !pool.Stopped(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    outcomes.AddPart(given, 0);
+    giver_ended = true;
+  };
+  auto pool = PartPool::Start(context, 2, run);
+  ASSERT_EQ(pool->threads(), 3u);
+  Report report;
+  TextCursor top(P("C:\\S"), P("D:\\T"), PathChar('\\'), false);
+  EXPECT_THROW(pool->Tell(std::make_unique<Part>(), top, report, nullptr), std::runtime_error);
+  EXPECT_TRUE(giver_ended);
 }
 
 }  // namespace
